When a model's entry in the standard-media file is missing or wrong, the exception from `Init` gives too little to find the mistake. A wrongly typed value does not name the member, and no message says which file and model were read. Make these errors name the member, its place and what is wrong with it, still as `std::runtime_error`.

`GetMedia` also treats any failure while it builds the answer as absent data, so running out of memory yields a reduced record. Such a failure must reach the caller. Answers for missing or mistyped banks and regions stay as they are.

Two weaknesses here have the same root: this code leaves it to exceptions from the containers and from picojson to say whether the file has the expected shape. In `Init` that makes the error texts poor. In `GetMedia` it makes a `catch (...)` necessary, and that handler catches more than it is meant to.

I start with `Init`. `Member` returns a `picojson::value` and reports only a missing name. The type check happens afterwards, in the `.get<picojson::object>()` on the model and the `.get<double>()` inside `Bound`. When the type is wrong, the exception comes from picojson, which knows neither the member name nor the file. Even the two texts written here, for a missing member and for a bound out of range, name the member but not the file or the model.

Suppose `path` is "/data/StandardMedia/M1.dat", `modelID_` is "M1" and the file holds {"M1":{"min":"1","max":20}}. Today `Member` finds "min", `.get<double>()` meets a string, and the library's general type error goes up. Whoever reads it learns that some value somewhere has the wrong type. With the new `Member` the text is: standard-media member "min" in "M1" of "/data/StandardMedia/M1.dat" is string, expected number. That is enough to open the file and correct it.

To get there, `Member` becomes a template on the wanted type and does both checks itself, so that the name, the place and the actual value are all at hand when it throws. The alternative is to wrap the calls in `Init` in a try block and rethrow with more text. That would keep exceptions as the means of checking, and it would still have to work out which of the three lookups failed. An explicit `is<T>()` before `get<T>()` is simpler and says exactly what is wrong.

The expected kind and the found kind both go through one small function, `KindOf`. For the expected kind I pass it a default-constructed value of `T`, so there is no second table of names that could drift from the first. `Member` is only needed for `picojson::object` and `double`, and both give a valid `picojson::value` when default-constructed.

The place is a string built in `Init`. For the model object it is the quoted path, and for "min" and "max" it is the quoted model identifier followed by the quoted path. I keep the beginnings of the two existing texts and append to them, so a reader who searches for the familiar words still finds them. The exception type stays `std::runtime_error` in every case, which matters because the tests expect that type from `GetMinBank`.

The range error also gains the offending number. With "min" set to 3000000000, `TruncateTowardZero` refuses the value for `int32_t`, and today the text ends after "out of range". The new text continues with the place and then 3000000000. I format it with picojson's `serialize` rather than `std::to_string`, because the latter writes a huge double such as 1e300 out in hundreds of digits.

The order of assignments in `Init` must not move. `document_` is filled before the model object is examined, and the comment there says that this is intended. `minBank_` is also stored before "max" is read, so a bad "max" leaves a valid `minBank_` behind. I keep both, because a later call on the same accessor depends on that state.

`GetMedia` has the more serious flaw. It walks from model to bank to "region" to region entry with `.at()` and `.get<>()`, and relies on `catch (...)` to turn any miss into a minimal record. The same handler also swallows `std::bad_alloc` from the copies and insertions in the block. If memory runs out while the region's members go in, the caller receives a record with some or none of them and has no sign that anything failed. The separate clause for `abi::__forced_unwind` exists only because the general handler would otherwise stop thread cancellation.

One option is to narrow the handler to `std::out_of_range` and `std::runtime_error`. That would let `std::bad_alloc` through, but an ordinary gap in the data would still cost a throw, and the code would still depend on which exception picojson picks for a mismatch. I prefer to look before stepping: `Descend` follows a list of names through nested objects and returns null as soon as a level is missing or is no object. No handler is then needed, so the forced-unwind clause and the `cxxabi.h` include can go as well.

The answers have to stay the same, so I check the cases. Take bank 3 with {"Name":"A","region":{"EU":{"Width":610}}}, inside the bounds. For region "EU" the present code sets `KEY_READONLY`, adds "Name" and "Width", and then adds `KEY_MEDIA_NO` with 3. For region "US" the lookup throws after `KEY_READONLY` is set, and the tail adds `KEY_MEDIA_NO`, so the answer holds just those two members. A missing bank throws earlier, but the tail sets both members and the result has the same form. Since `KEY_READONLY` is true in every one of these outcomes, the new code sets it once at the start.

The precedence rules need the same care. `insert` keeps what is already present, so the bank's members win over the region's, and neither can replace `KEY_READONLY`. The present code erases "region" from a copy of the bank before merging, whereas the new loop skips that name while it reads the stored bank, which also saves copying the bank and the region entry. The skip applies to the bank only: a region entry that happens to hold its own "region" member still passes it on, as it does today. For the number, `emplace` inserts only when the name is absent, which is what the present `find` test does.

The visible difference for callers is that `GetMedia` can now let `std::bad_alloc` out of the lookup and merge too. The genuine-media sequence for the printer calls `GetMinBank`, `GetMaxBank` and `GetMedia` on the same accessor. The first two can already throw `std::runtime_error`, so that code probably has an error path around the gathering, but whether it also copes with `std::bad_alloc` still has to be checked.

A test should pin the texts for a missing model, a model that is an array, a "min" that is a string and a "max" of 3000000000, and check in each that the member and the path appear. For `GetMedia` it should compare the serialized answers for a complete bank, a missing bank, a bank that is no object, a bank without "region" and an unknown region. It should also include a bank and a region entry that share a member name, and a region entry with its own "region" member, because those two are the easiest to break in the merge.

@@ -1,11 +1,11 @@
 #include "StandardMediaAccessor.h"
 
-#include <cxxabi.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <boost/filesystem/exception.hpp>
@@ -69,19 +69,61 @@
     return text;
 }
 
-// The member `name`; a missing one is a type error like a mistyped one (std::runtime_error).
-const picojson::value& Member(const picojson::object& object, const std::string& name) {
+// The JSON kind of `value`, for error texts.
+const char* KindOf(const picojson::value& value) {
+    if (value.is<picojson::null>()) {
+        return "null";
+    }
+    if (value.is<bool>()) {
+        return "boolean";
+    }
+    if (value.is<double>()) {
+        return "number";
+    }
+    if (value.is<std::string>()) {
+        return "string";
+    }
+    return value.is<picojson::array>() ? "array" : "object";
+}
+
+// The member `name` as a T (picojson::object or double). A missing or mistyped one throws
+// std::runtime_error; the text names the member and `place`, where `object` stands.
+template <typename T>
+const T& Member(const picojson::object& object, const std::string& name,
+                const std::string& place) {
     const auto it = object.find(name);
     if (it == object.end()) {
-        throw std::runtime_error("standard-media member \"" + name + "\" missing");
-    }
-    return it->second;
-}
-
-int32_t Bound(const picojson::object& model, const char* name) {
+        throw std::runtime_error("standard-media member \"" + name + "\" missing in " + place);
+    }
+    const picojson::value& value = it->second;
+    if (!value.is<T>()) {
+        throw std::runtime_error("standard-media member \"" + name + "\" in " + place + " is " +
+                                 KindOf(value) + ", expected " + KindOf(picojson::value(T{})));
+    }
+    return value.get<T>();
+}
+
+// The object reached from `root` through `names`, one level per name; null when a level is
+// missing or is no object.
+const picojson::object* Descend(const picojson::object& root,
+                                std::initializer_list<std::string> names) {
+    const picojson::object* level = &root;
+    for (const std::string& name : names) {
+        const auto it = level->find(name);
+        if (it == level->end() || !it->second.is<picojson::object>()) {
+            return nullptr;
+        }
+        level = &it->second.get<picojson::object>();
+    }
+    return level;
+}
+
+int32_t Bound(const picojson::object& model, const char* name, const std::string& place) {
+    const double number = Member<double>(model, name, place);
     int32_t bound = 0;
-    if (!nuvel::TruncateTowardZero(Member(model, name).get<double>(), bound)) {
-        throw std::runtime_error(std::string("standard-media \"") + name + "\" out of range");
+    if (!nuvel::TruncateTowardZero(number, bound)) {
+        throw std::runtime_error(std::string("standard-media \"") + name + "\" out of range in " +
+                                 place + ": " + picojson::value(number).serialize());
     }
     return bound;
 }
@@ -131,9 +173,11 @@
     }
     document_ = root.get<picojson::object>();
     // The document stays kept even when the model object below turns out unusable.
-    const picojson::object& model = Member(document_, modelID_).get<picojson::object>();
-    minBank_ = Bound(model, "min");
-    maxBank_ = Bound(model, "max");
+    const std::string file = "\"" + path + "\"";
+    const picojson::object& model = Member<picojson::object>(document_, modelID_, file);
+    const std::string place = "\"" + modelID_ + "\" of " + file;
+    minBank_ = Bound(model, "min", place);
+    maxBank_ = Bound(model, "max", place);
 }
 
 int32_t StandardMediaAccessor::GetMinBank() {
@@ -152,23 +196,22 @@
     if (document_.empty() || bank < minBank_ || bank > maxBank_) {
         return answer;
     }
-    try {
-        const picojson::object& model = document_.at(modelID_).get<picojson::object>();
-        picojson::object bankCopy = model.at(std::to_string(bank)).get<picojson::object>();
-        answer[PrinterLib::KEY_READONLY] = picojson::value(true);
-        const picojson::object region =
-            bankCopy.at("region").get<picojson::object>().at(regionID_).get<picojson::object>();
-        bankCopy.erase("region");
-        answer.insert(bankCopy.begin(), bankCopy.end());
-        answer.insert(region.begin(), region.end());
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-        // A missing or mistyped bank, "region" or region entry: the answer stays as it is.
-    }
-    if (answer.find(PrinterLib::KEY_MEDIA_NO) == answer.end()) {
-        answer[PrinterLib::KEY_MEDIA_NO] = picojson::value(static_cast<double>(bank));
-        answer[PrinterLib::KEY_READONLY] = picojson::value(true);
-    }
+    answer[PrinterLib::KEY_READONLY] = picojson::value(true);
+    const picojson::object* const media = Descend(document_, {modelID_, std::to_string(bank)});
+    const picojson::object* const region =
+        media == nullptr ? nullptr : Descend(*media, {"region", regionID_});
+    // With a missing or mistyped bank, "region" or region entry nothing is merged: the answer
+    // then holds the bank number and the read-only mark alone.
+    if (region != nullptr) {
+        // insert keeps what is there: the bank's members win over the region entry's.
+        for (const auto& member : *media) {
+            if (member.first != "region") {
+                answer.insert(member);
+            }
+        }
+        answer.insert(region->begin(), region->end());
+    }
+    // Changes nothing when the file gave a number of its own.
+    answer.emplace(PrinterLib::KEY_MEDIA_NO, picojson::value(static_cast<double>(bank)));
     return answer;
 }
